The reading benchmarks measure one job size: a typical ticket of about 60 attributes. Jobs with hundreds of exceptions, inserts and chapter starts have no figures, so a part of the read path that grows faster than the list goes unnoticed. Please measure turning a state into a list for the large job as well. Include the general parsers, the IPP peer and the shares for zlib, compact text and the deep copy. Also report how the read time grows from the typical to the large job. The existing benchmark names must keep working.

The benchmarks on the reading side are all tied to one job. `compactRead`, `inflateAlone`, `listCopy` and `ippReadPeer` each call `typicalTicket()` directly, and `inflateAndParse` calls it twice, once for the text and once for the block. `stateToList` takes its settings from `manySettings()`, which holds typical tickets that differ in one number. The report therefore describes the cost of a read at a single size.

That is a real gap, because the cost of a read need not grow in proportion to the list. A lookup by id, a buffer that grows in small steps or a walk that starts again for every nested collection costs little at 60 attributes and a lot at several hundred. The program already has `largeTicket()`, with 250 exceptions, 60 inserts and 100 chapter starts, so the job to measure exists and only its use on this side is missing.

The size of the ticket has to become a parameter of these benchmarks. The library's own way to do that is `state.range`, but it appends the argument to the benchmark name, so `compactRead` would become something like `compactRead/0`. The ratio table looks benchmarks up by exact name, and people who filter on the command line use those names too. `inflateAndParse` already shows a better way: a template over a function, with `Name` supplying the string. I use the same pattern for the ticket, so `compactRead<typicalTicket>` is registered as `compactRead` and `compactRead<largeTicket>` as `compactReadLarge`.

The alternative would be a second copy of each function for the large job. That would mean six more bodies that must stay identical to the first six for the comparison to mean anything. With a template, both sizes run the same timed loop by construction, and the only difference is the setup in front of it.

`stateToList` cannot simply take a ticket, because a state is read only once for as long as the process remembers it. If one large state were read in a loop, every pass after the first would measure the cache. The present code avoids this by stepping through a set of settings larger than what the process remembers. With four settings, for example, the index runs 1, 2, 3, 0, and no entry returns before the others have been used. The large job needs a set of the same kind, so the template parameter of `stateToList` is the function that makes the set.

The large set cannot be made of `KolmaDevMode` objects as the typical one is. That class raises `DevModeOverflowException` for a state of more than 4000 bytes, and the large ticket is described as not fitting a document's area. `PersistentSettings` is its base class and documents no such limit, and `getAttrNodeList` comes from `AnlDealer` for both. `KolmaDevMode` declares no reading function of its own, so the two sizes should go through the same conversion. Declaring the local variable as `const auto settings` lets one loop body serve both element types.

The entries of the large set must also differ from each other. I could change a number inside the ticket, but that would need knowledge of which attribute is safe to change. The user name is simpler: it is stored in the record in front of the settings text, inside the compressed block, so a different name gives a different state while the attributes stay equal. Entry 0 gets the name "0" and entry 12 gets "12", far below the 255 characters at which a name is cut. That the memory of read states is keyed by the bytes of the state is probably so, since `bufferToAnl` receives nothing else, but it is worth checking once against `ProvenStates`.

The order of the two calls matters a little for setup time. `setUserData` goes first, while the object still holds its small initial state, and `setAttrNodeList` follows and takes over the record that the object holds. The large text then has to be compressed only once per entry. In the other order, the user name would be changed on a state that already carries the large list, and the block would probably be built again.

For the number of entries I use `manySettings().size()`. This builds the typical set just to count it, which is wasteful, but it happens before timing starts and keeps the rule about how many are enough in one place. Writing a number here would go silently wrong as soon as the process remembered more states. The library may call a benchmark function several times while it settles on an iteration count, so the large set can be built several times too. That lengthens the run but does not affect the measured time.

`inflateAndParse` now has two template arguments, the parser and the ticket. In older releases of the benchmark library, `BENCHMARK` takes a single macro argument, so a comma between template arguments would break it. `BENCHMARK_TEMPLATE` takes the arguments separately and returns the same kind of registration, so `Name` still works on it. I use it for the six registrations of this template and keep `BENCHMARK` for the templates with one argument. The comment in `inflateAlone` that speaks of subtracting one time from the other also has to say that this holds for the same ticket.

In the report, the new rows follow the existing ones, so the old order stays. The large job gets the ratios to DOM, SAX2, pugixml and `ippRead`, then the shares of zlib, of compact text and of the deep copy. None of them sets a bound: `most` defaults to 0, which means that a ratio is only reported. I have no basis yet for a limit at this size, and a guessed one would make the run fail for no good reason.

Two further rows show the growth. The first divides `stateToListLarge` by `stateToList`, and the second divides `listCopyLarge` by `listCopy`. The second gives the first its meaning, because a deep copy visits every node once and so stands for the size of the list. Suppose the medians were 100 and 800 microseconds for the reads and 10 and 80 for the copies: both rows would show 8, and the read would grow with the list. A read of 2000 microseconds would show 20 against 8 and point at something that grows faster. Today the report gives no such pair of numbers for any medians.

What needs checking is mostly the names. A misspelt string in a `reportRatio` row would not fail to compile, so each name in the new rows has to match one given to `Name`, and `stateToList`, `compactRead`, `inflateAlone`, `listCopy`, `ippReadPeer` and the three `inflateAnd` names must still be registered as they were. A short run with a filter on `Large` should list eight benchmarks. It is also worth confirming that `stateToListLarge` is not faster than `inflateAloneLarge`, because that would mean that the states are being answered from memory after all.

@@ -7,9 +7,25 @@
 
 namespace {
 
+// The large counterpart of manySettings(), with as many entries. The large ticket does not fit a document's area, so
+// these are plain PersistentSettings, which have no limit of size. They differ in the user name: that makes every
+// state a different one, while the list to be read stays the same.
+std::vector<PersistentSettings> manyLargeSettings() {
+    const AttrNodeList list = largeTicket();
+    std::vector<PersistentSettings> settings(manySettings().size());
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const std::string number = std::to_string(i);
+        // The name goes first, into the small initial state; setAttrNodeList then keeps it.
+        settings[i].setUserData(std::u16string(number.begin(), number.end()), false, false, false);
+        settings[i].setAttrNodeList(list);
+    }
+    return settings;
+}
+
+template <auto makeSettings>
 void stateToList(benchmark::State& state) {
-    // Holds 2 * ProvenStates::maximumCount settings, built once before timing starts.
-    const std::vector<KolmaDevMode> settings = manySettings();
+    // Either function gives 2 * ProvenStates::maximumCount settings, built before timing starts.
+    const auto settings = makeSettings();
     std::size_t turn = 0;
     for (auto _ : state) {
         // A new, empty list is made each pass, so its construction and destruction are timed with
@@ -22,7 +38,8 @@
         benchmark::DoNotOptimize(list.getNumNodes());
     }
 }
-BENCHMARK(stateToList);
+BENCHMARK(stateToList<manySettings>)->Name("stateToList");
+BENCHMARK(stateToList<manyLargeSettings>)->Name("stateToListLarge");
 
 void listToState(benchmark::State& state) {
     // One object is kept across passes, and each pass overwrites its state with the same list.
@@ -35,8 +52,9 @@
 }
 BENCHMARK(listToState);
 
+template <auto ticket>
 void compactRead(benchmark::State& state) {
-    ByteBuffer text = compactText(typicalTicket());
+    ByteBuffer text = compactText(ticket());
     for (auto _ : state) {
         AttrNodeList list;
         // The translator is built anew in each pass, so its construction counts toward compact
@@ -45,7 +63,8 @@
         benchmark::DoNotOptimize(list.getNumNodes());
     }
 }
-BENCHMARK(compactRead);
+BENCHMARK(compactRead<typicalTicket>)->Name("compactRead");
+BENCHMARK(compactRead<largeTicket>)->Name("compactReadLarge");
 
 void compactWrite(benchmark::State& state) {
     AttrNodeList list = typicalTicket();
@@ -63,29 +82,36 @@
 std::size_t plainSax2(const ByteBuffer& text) { return parseWithSax2(text, false); }
 
 // Inflates the compact text and parses it, as a state is read, without making anything of it.
-template <auto parse>
+template <auto parse, auto ticket>
 void inflateAndParse(benchmark::State& state) {
     // The compact text is kept only for its size, which inflateBare needs as the size of its
     // output. The block is the same text compressed.
-    ByteBuffer text = compactText(typicalTicket());
-    ByteBuffer block = compressedText(typicalTicket());
+    ByteBuffer text = compactText(ticket());
+    ByteBuffer block = compressedText(ticket());
     for (auto _ : state)
         benchmark::DoNotOptimize(parse(inflateBare(block, text.getSize())));
 }
 // Name gives each instantiation the string that the ratio table below looks it up by.
-BENCHMARK(inflateAndParse<plainDom>)->Name("inflateAndDom");
-BENCHMARK(inflateAndParse<plainSax2>)->Name("inflateAndSax2");
-BENCHMARK(inflateAndParse<parseWithPugixml>)->Name("inflateAndPugixml");
+// BENCHMARK_TEMPLATE takes the two arguments apart: older releases of the library do not accept a
+// comma inside BENCHMARK.
+BENCHMARK_TEMPLATE(inflateAndParse, plainDom, typicalTicket)->Name("inflateAndDom");
+BENCHMARK_TEMPLATE(inflateAndParse, plainSax2, typicalTicket)->Name("inflateAndSax2");
+BENCHMARK_TEMPLATE(inflateAndParse, parseWithPugixml, typicalTicket)->Name("inflateAndPugixml");
+BENCHMARK_TEMPLATE(inflateAndParse, plainDom, largeTicket)->Name("inflateAndDomLarge");
+BENCHMARK_TEMPLATE(inflateAndParse, plainSax2, largeTicket)->Name("inflateAndSax2Large");
+BENCHMARK_TEMPLATE(inflateAndParse, parseWithPugixml, largeTicket)->Name("inflateAndPugixmlLarge");
 
+template <auto ticket>
 void inflateAlone(benchmark::State& state) {
-    // This is the same size and block that inflateAndParse uses, so subtracting this time from it
-    // leaves the parse alone.
-    std::size_t size = compactText(typicalTicket()).getSize();
-    ByteBuffer block = compressedText(typicalTicket());
+    // This is the same size and block that inflateAndParse uses for the same ticket, so subtracting
+    // this time from it leaves the parse alone.
+    std::size_t size = compactText(ticket()).getSize();
+    ByteBuffer block = compressedText(ticket());
     for (auto _ : state)
         benchmark::DoNotOptimize(inflateBare(block, size));
 }
-BENCHMARK(inflateAlone);
+BENCHMARK(inflateAlone<typicalTicket>)->Name("inflateAlone");
+BENCHMARK(inflateAlone<largeTicket>)->Name("inflateAloneLarge");
 
 void deflateAlone(benchmark::State& state) {
     ByteBuffer text = compactText(typicalTicket());
@@ -94,21 +120,25 @@
 }
 BENCHMARK(deflateAlone);
 
+template <auto ticket>
 void listCopy(benchmark::State& state) {
-    AttrNodeList list = typicalTicket();
+    AttrNodeList list = ticket();
     for (auto _ : state) {
         AttrNodeList copy(list);
         benchmark::DoNotOptimize(copy.getNumNodes());
     }
 }
-BENCHMARK(listCopy);
+BENCHMARK(listCopy<typicalTicket>)->Name("listCopy");
+BENCHMARK(listCopy<largeTicket>)->Name("listCopyLarge");
 
+template <auto ticket>
 void ippReadPeer(benchmark::State& state) {
-    ByteBuffer message = writeIpp(typicalTicket());
+    ByteBuffer message = writeIpp(ticket());
     for (auto _ : state)
         benchmark::DoNotOptimize(readIpp(message));
 }
-BENCHMARK(ippReadPeer);
+BENCHMARK(ippReadPeer<typicalTicket>)->Name("ippReadPeer");
+BENCHMARK(ippReadPeer<largeTicket>)->Name("ippReadPeerLarge");
 
 // reportRatio runs during static initialisation, before main. Its second and third strings must
 // match benchmark names exactly, including those set with Name. Indented labels split the ratio
@@ -124,6 +154,18 @@
     reportRatio({"list to state / state to list", "listToState", "stateToList"}),
     reportRatio({"  share of zlib: deflate / list to state", "deflateAlone", "listToState"}),
     reportRatio({"  share of XML and ours: list to compact text / list to state", "compactWrite", "listToState"}),
+    // The large job, reported without a bound.
+    reportRatio({"large state to list / inflate + bare DOM", "stateToListLarge", "inflateAndDomLarge"}),
+    reportRatio({"large state to list / inflate + SAX2", "stateToListLarge", "inflateAndSax2Large"}),
+    reportRatio({"large state to list / inflate + pugixml", "stateToListLarge", "inflateAndPugixmlLarge"}),
+    reportRatio({"large state to list / libcups ippRead of the same job", "stateToListLarge", "ippReadPeerLarge"}),
+    reportRatio({"  share of zlib: inflate / large state to list", "inflateAloneLarge", "stateToListLarge"}),
+    reportRatio({"  share of XML and ours: compact text to list / large state to list", "compactReadLarge",
+                 "stateToListLarge"}),
+    reportRatio({"  share of the list itself: a deep copy / large state to list", "listCopyLarge", "stateToListLarge"}),
+    // A deep copy stands for the size of the list: a read that grows by more than it does not scale with the list.
+    reportRatio({"growth of state to list: large / typical", "stateToListLarge", "stateToList"}),
+    reportRatio({"growth of a deep copy: large / typical", "listCopyLarge", "listCopy"}),
 };
 
 } // namespace
